The identity suite should pin down that the identity properties of `Pool` and `PooledObject` are read-only and take no arguments. Today it would stay green if a write to `ClassName` were accepted or an extra argument were ignored. Outside callers reach these properties late bound, so the error they get is part of the contract. Cover both refusals for every object state the suite uses, and show that the answers are unchanged afterwards. The only entry covered today is a freshly made one, so also cover an entry that holds an object under a key.

The identity properties are `ClassName`, `ClassVersion`, `ClassDescription` and `ClassID`. The suite's opening comment promises that they are answered in every state. It says nothing about what happens when a caller uses them wrongly, by assigning to one or by passing an argument. Both are easy to do from a late-bound client, where no compiler checks the call.

The table check at the end of the suite has the same gap. For each of the first four rows it compares the `hidden` flag and the name with the expected spelling. If a row gained an optional parameter, or turned into a property write, those two comparisons would still pass. The shape of the row is what makes the member read-only, so it deserves a check of its own.

From the dispatch code I know which errors to expect. `callMember` answers 438, `kMemberNotFound`, when no row matches the id and kind. It answers 450, `kWrongArgumentCount`, when the number of arguments lies outside the row's bounds. The row lookup treats a method call and a property read alike, but keeps `PropertyPut` apart.

A write of the text "Other" to `ClassName` shows the first case. The name resolves to id 0, the default member, and the lookup then wants a `PropertyPut` row with that id. There is none, so the caller gets 438 rather than 450, even though one value was passed. The present lines never make this call; the new test makes it and expects exactly 438.

A read of `ClassID` with the single argument 1 shows the second case. The row is found, but its member function has no parameters, so the upper bound is 0 and one argument is too many. The new test expects 450 for this call both as a `Method` and as a `PropertyGet`. Clients may use either form, and the two must not drift apart.

I put the refusals in two tests, one for writes and one for arguments, because they stop at different points of the dispatch and give different errors. A failure then names the broken rule by its test name. Both tests loop over the objects of `identityCases()`, so a locked pool, a bound pool and the entries all go through the same checks. A refusal that depended on the access gate would show up as a different error for the locked pool.

A refusal alone is not quite enough, because a call could raise an error and still have changed something. Each test therefore reads the property as text first, and compares the same property with that text after the refused call. `ClassID` fits this scheme too, since a `Long` converts to text, so one loop over the four names serves without a special case for the number.

The default member can also be reached by id without any name, which is how a plain assignment to an object reaches it. The write test includes that route through `callById` with `kDefaultMember`, and again expects 438. Afterwards it reads the object as a plain value and expects the class name from the case.

The list of cases has only one entry, a fresh `PooledObject` with no key and no object. An entry in use is different: it wraps another object that has identity properties of its own. I add an entry with key 7 that holds a new pool and is marked available. Its `ClassName` must be `KpPoolManager.PooledObject` and its `ClassID` 352, not the 351 of the pool inside it. Using a pool as the wrapped object is deliberate, because a mix-up between the two would then give a visibly wrong answer.

I build that entry directly through its setters rather than through the pool's `add`. Going through `add` would create a data-access object by its ProgID, which probably needs a registered stand-in and would tie this suite to matters it does not test. The setters are meant for the pool, but they are public, and they produce the state I need in three calls.

The four names now matter in three places: the write test, the argument test and the table check. I move them from a local array in the table check to one array at namespace scope, in the same order, since the table check compares by index. In the table check I then add the row's shape: `minArgs`, `maxArgs` and `paramCount` are all 0, and the kind is not `PropertyPut`. I do not demand `PropertyGet` exactly, because `Member` allows either `PropertyGet` or `Method` and treats them as interchangeable for callers.

The expected errors go through `expectPlatformError`, which compares number, source and description with the platform's own error, so no message text is repeated here. `raised` reports a failure of its own when the call raises nothing, which is the very regression I want to catch. No existing check is dropped or loosened. The file's opening comment gains a sentence on the refusals, so that it still describes the whole suite.

@@ -1,12 +1,15 @@
 // The identity properties of Pool and PooledObject: answered in every state,
 // ClassName the default member, ClassDescription through the object's own
-// ClassName, and the version from the build's version fields.
+// ClassName, and the version from the build's version fields. They are read-only
+// and take no arguments: a write or an argument is refused and changes nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "platform/app_info.h"
+#include "platform/error.h"
 #include "platform/latebound.h"
 #include "pool/pool.h"
 #include "pool/pooled_object.h"
@@ -18,9 +21,12 @@
 using platform::CallKind;
 using platform::ObjectRef;
 using platform::Text;
+using platform::TextView;
 using platform::Variant;
 using test::callByName;
+using test::expectPlatformError;
 using test::newPool;
+using test::raised;
 
 // className serves four checks: the object's ClassName, its ClassDescription, and its default
 // member read both as a plain value and by id.
@@ -31,6 +37,20 @@
   int32_t classId;
 };
 
+// The identity properties as published, in the order of the member table.
+constexpr TextView kIdentityNames[] = {u"ClassName", u"ClassVersion", u"ClassDescription",
+                                       u"ClassID"};
+
+// An entry in use: keyed, free to be lent, and holding an object that has an identity of its own,
+// which the entry must not answer with.
+EntryRef filedEntry() {
+  EntryRef entry = platform::make<PooledObject>();
+  entry->setSequenceKey(7);
+  entry->setObject(ObjectRef(newPool()));
+  entry->setAvailable(true);
+  return entry;
+}
+
 std::vector<IdentityCase> identityCases() {
   // Each call builds fresh objects, and the ObjectRef in each case keeps its object alive while
   // the test loops over the vector.
@@ -38,6 +58,7 @@
       {"locked pool", ObjectRef(newPool()), u"KpPoolManager.Pool", 351},
       {"bound pool", ObjectRef(test::boundPool()), u"KpPoolManager.Pool", 351},
       {"new entry", ObjectRef(platform::make<PooledObject>()), u"KpPoolManager.PooledObject", 352},
+      {"filed entry", ObjectRef(filedEntry()), u"KpPoolManager.PooledObject", 352},
   };
 }
 
@@ -71,6 +92,45 @@
   }
 }
 
+TEST(Identity, WritesAreRefusedInEveryState) {
+  const Variant given[] = {Variant::text(u"Other")};
+  for (const auto& c : identityCases()) {
+    SCOPED_TRACE(c.name);
+    for (const TextView name : kIdentityNames) {
+      SCOPED_TRACE(platform::toUtf8(name));
+      const Text before = callByName(c.object, name).toText();
+      // A write needs a row of its own kind, and there is none: a missing member, not a wrong
+      // argument count.
+      const auto put = [&] { platform::call(c.object, name, CallKind::PropertyPut, given); };
+      expectPlatformError(raised(put), platform::errc::kMemberNotFound);
+      EXPECT_EQ(callByName(c.object, name).toText(), before);
+    }
+    // The default member written by id, without its name.
+    const auto putDefault = [&] {
+      platform::callById(c.object, platform::kDefaultMember, CallKind::PropertyPut, given);
+    };
+    expectPlatformError(raised(putDefault), platform::errc::kMemberNotFound);
+    EXPECT_EQ(Variant::object(c.object).toText(), c.className);
+  }
+}
+
+TEST(Identity, ArgumentsAreRefusedInEveryState) {
+  const Variant given[] = {Variant::fromLong(1)};
+  for (const auto& c : identityCases()) {
+    SCOPED_TRACE(c.name);
+    for (const TextView name : kIdentityNames) {
+      SCOPED_TRACE(platform::toUtf8(name));
+      const Text before = callByName(c.object, name).toText();
+      // Callers may use either kind to read a property.
+      for (const CallKind kind : {CallKind::Method, CallKind::PropertyGet}) {
+        const auto read = [&] { platform::call(c.object, name, kind, given); };
+        expectPlatformError(raised(read), platform::errc::kWrongArgumentCount);
+        EXPECT_EQ(platform::call(c.object, name, kind).toText(), before);
+      }
+    }
+  }
+}
+
 TEST(Identity, TypedMethodsAgreeWithTheMemberTable) {
   const PoolRef pool = newPool();
   EXPECT_EQ(pool->className(), u"KpPoolManager.Pool");
@@ -89,13 +149,17 @@
   // keeps members[0] below in range.
   const auto check = [](auto members) {
     ASSERT_GE(members.size(), 4u);
-    const char16_t* names[] = {u"ClassName", u"ClassVersion", u"ClassDescription", u"ClassID"};
     for (std::size_t i = 0; i < members.size(); ++i) {
       SCOPED_TRACE(platform::toUtf8(members[i].name));
       // Checked both ways: index 3 must be hidden and index 4, where there is one, must not be.
       EXPECT_EQ(members[i].hidden, i < 4);
       if (i < 4) {
-        EXPECT_EQ(members[i].name, names[i]);
+        EXPECT_EQ(members[i].name, kIdentityNames[i]);
+        // Read-only and without parameters.
+        EXPECT_EQ(members[i].minArgs, 0);
+        EXPECT_EQ(members[i].maxArgs, 0);
+        EXPECT_EQ(members[i].paramCount, 0);
+        EXPECT_FALSE(members[i].kind == CallKind::PropertyPut);
       }
     }
     EXPECT_EQ(members[0].id, platform::kDefaultMember);
